With `TIP_ABOVE` and `TIP_BELOW`, a tip can run off the screen: over the top for a label near the top edge, under the bottom near the bottom edge, or past the left or right side. A `TIP_ABOVE` tip that the caller never resized can also appear far from the cursor, because its height before showing is not the height it is shown with.

Make these two placements use the size the tip will appear with, and keep it within the usable area of the cursor's screen where it fits there, without covering the cursor. Where there is room already, the current offsets stay. `TIP_FIXED` and `TIP_DEFAULT` stay as they are.

On entering, the `TIP_ABOVE` case moves the tip to (cursor x - 5, cursor y - tip height) and the `TIP_BELOW` case moves it to (cursor x, cursor y + 5). Neither case looks at the screen. The result is right in the middle of a monitor and wrong near its edges, which is where labels in title bars, status bars and side panels usually sit.

Take a screen whose usable area is 1920 by 1080 from (0, 0), and a tip of 120 by 40. With the cursor at (200, 20), `TIP_ABOVE` gives (195, -20), so the upper half of the tip is cut off. With the cursor at (1900, 500) it gives (1895, 460), and only 25 of the tip's 120 pixels of width are on the screen. `TIP_BELOW` fails in the same way at the bottom: a cursor at y 1060 puts the top of the tip at 1065, which leaves 15 rows visible.

There is a second fault in the same arithmetic. `tip_->height()` is read before `show()`. A top-level widget that was never resized explicitly gets its size from its size hint during `show()`, and until then a widget without a parent reports 640 by 480. With a size hint 40 high and the cursor at (200, 500), the present code moves the tip to (195, 20), and `show()` then shrinks it to 40 high. It ends at row 59, which is 441 rows above the cursor. If the content changes between two hovers, the height is likewise that of the previous showing. No screen check can be trusted while the size is wrong, so I have to fix both together.

For the vertical direction I want to switch sides rather than push the tip back into the area. Pushing a `TIP_ABOVE` tip down from -20 to 0 with the cursor at y 20 would put the tip over the cursor. The label would then receive a leave event, the tip would be hidden, the cursor would be over the label again, and the tip would flicker. On the other side of the cursor the tip never covers it. For (200, 20) the tip therefore goes to (200, 25), which is exactly where `TIP_BELOW` puts it.

In the horizontal direction a shift is safe, because the tip occupies only rows above the cursor or rows starting 5 below it. I limit x so that the right edge of the tip stays inside the area, and then so that x is not smaller than the left edge of the area. The cursor at (1900, 500) then gives (1800, 460). Applying the left limit last means that a tip wider than the screen starts at the left edge, where its text probably begins.

If neither side has room for the height of the tip, I keep the side the caller asked for. Some part is cut off in any position that leaves the cursor free, and covering the cursor would bring the flicker back. The rule is therefore that the requested side wins unless it lacks room and the other side has it. Where the requested side has room and the width fits, the position is the same as today, so the example with the cursor at (200, 100) and a tip 40 high still gives (195, 60).

The area has to belong to the screen under the cursor, not to the primary screen, because a window on a second monitor would otherwise have its tip pulled onto the first one. I look for the screen whose `geometry()` contains the cursor and use its `availableGeometry()`, so the tip also avoids a task bar. `QGuiApplication::screenAt()` does this lookup, but only from Qt 5.10, and I would still have to check which version the build requires. A short loop over `screens()` avoids that question. If no screen contains the point, the primary screen serves, and if there is no screen at all, the requested position is used as it is.

For the size I call `adjustSize()` before the calculation, but only when the tip is hidden and `Qt::WA_Resized` is not set. That is the condition under which `show()` would size a top-level widget itself. A size the caller chose is therefore respected, and a visible tip is not resized. `adjustSize()` sets `WA_Resized` as a side effect, so I clear it again, as `show()` does. Otherwise the first hover would freeze the size, and a longer text set later would no longer enlarge the tip.

`TIP_FIXED` stays exact, because the caller has chosen a point and may have good reasons for it. Callers do pass a point such as (300, 200) and rely on it. `TIP_DEFAULT` also stays as it is. The label does not move the tip at all in that case, and the progress bar puts its corner at the cursor. Shifting that tip left would only slide it further across the cursor, so the sideways shift does not suit it.

The calculation fits in free functions beside `TipPlacement`, with no new state. The label and the progress bar both reach it through `enter()`, so both gain the behaviour, and no signature changes. With `showTip_` off the tip is still moved but not shown, and the two cursor placements may now also size it, so the comment above the `show()` call has to say that.

There is one limit I accept. `move()` positions the window frame, while `height()` and `size()` exclude it, so a tip with a title bar would be off by the thickness of its frame. The present code has the same property, and tips are probably frameless.

A test should set the cursor position and give the tip a size, then check the plain offsets in the middle of the screen, the change of side at the top and at the bottom, and the shift at the left and right edges. It should also use a tip taller than the screen and expect the requested side. A last case should leave the tip unsized, enter the label, and expect the bottom of the shown tip to touch the cursor's row. Changing the tip's text and entering again should give the same result, which pins the clearing of `WA_Resized`.

@@ -2,13 +2,67 @@
  * Shows a caller's widget as a tip while the cursor is over a label or a progress bar. Both
  * forward enter and leave events to their TipPlacement, which positions the tip and then shows it,
  * or hides it. They differ in TIP_DEFAULT: the progress bar brings the tip to the cursor, the
- * label leaves it where it is.
+ * label leaves it where it is. TIP_ABOVE and TIP_BELOW keep the tip on the cursor's screen: it
+ * changes sides when only the other side has room, and shifts sideways at the left and right edges.
  */
 #include "kitvel/vy_label_tip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace kitvel {
+
+namespace {
+
+// The usable area, without task bars, of the screen that contains `point`.
+QRect availableAreaAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) return screen->availableGeometry();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// Gives a hidden tip the size that show() would give it, so that it can be placed by that size.
+void settleSize(QWidget* tip) {
+  // A size set by the caller is kept, and a visible tip already has its size.
+  if (!tip->isHidden() || tip->testAttribute(Qt::WA_Resized)) return;
+  tip->adjustSize();
+  // adjustSize() marks the tip as resized. Cleared, as show() does, so that the tip still follows
+  // its content the next time.
+  tip->setAttribute(Qt::WA_Resized, false);
+}
+
+// The top-left corner for a tip of `size` above or below the cursor. The tip never covers the
+// cursor: the hovered widget would get a leave event, hide the tip, and the tip would flicker.
+QPoint besideCursor(const QPoint& cursor, const QSize& size, bool preferAbove) {
+  const QPoint above(cursor.x() - 5, cursor.y() - size.height());
+  const QPoint below(cursor.x(), cursor.y() + 5);
+  const QRect area = availableAreaAt(cursor);
+  if (area.isEmpty()) return preferAbove ? above : below;
+
+  // The preferred side is left only if it lacks room and the other side has it.
+  const bool fitsAbove = above.y() >= area.top();
+  const bool fitsBelow = below.y() + size.height() <= area.top() + area.height();
+  const bool useAbove = preferAbove ? (fitsAbove || !fitsBelow) : (fitsAbove && !fitsBelow);
+  const QPoint wanted = useAbove ? above : below;
+
+  // The left limit is applied last, so a tip wider than the area starts at its left edge.
+  const int lastX = area.left() + area.width() - size.width();
+  return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), wanted.y());
+}
+
+void placeBesideCursor(QWidget* tip, const QPoint& cursor, bool preferAbove) {
+  settleSize(tip);
+  tip->move(besideCursor(cursor, tip->size(), preferAbove));
+}
+
+}  // namespace
 
 void TipPlacement::set(bool on, QWidget* tip, EDIRECTION direction, QPoint fixedPoint) {
   on_ = on;
@@ -25,16 +79,18 @@
   const QPoint cursor = QCursor::pos();
   switch (direction_) {
     // Cursor coordinates are global, so the tip should be a top-level window. With the cursor at
-    // (200, 100) and a tip 40 high, it moves to (195, 60) and ends just above the cursor.
-    case TIP_ABOVE: tip_->move(cursor.x() - 5, cursor.y() - tip_->height()); break;
-    case TIP_BELOW: tip_->move(cursor.x(), cursor.y() + 5); break;
+    // (200, 100) and a tip 40 high, it moves to (195, 60) and ends just above the cursor. With the
+    // cursor at (200, 20) on a screen that starts at y 0, it moves below, to (200, 25).
+    case TIP_ABOVE: placeBesideCursor(tip_, cursor, true); break;
+    case TIP_BELOW: placeBesideCursor(tip_, cursor, false); break;
     case TIP_FIXED: tip_->move(fixedPoint_); break;
     case TIP_DEFAULT:
+      // Not fitted to the screen: a shift to the left would slide the tip across the cursor.
       if (followCursorByDefault) tip_->move(cursor);
       break;
   }
   // Shown only after the move, so it does not flash at its old place. With showTip_ off the tip is
-  // still moved but not shown.
+  // still moved, and for TIP_ABOVE and TIP_BELOW sized if need be, but not shown.
   if (showTip_ && tip_->isHidden()) tip_->show();
 }
 
